Some program window tests leave program-wide state behind for whichever test runs next. The backup test turns on the backup setting for programs and never puts it back. The EXIT test passes with the exit request still raised. The status line test and the EXIT test also restore the status listener, open workfiles, installed services and dialog state only in their last lines, so a failed ASSERT skips that. Each of these should be put back however the test body ends, so that one failure does not spoil later tests. The existing checks must stay as they are.

These tests change state that belongs to the whole process: the settings behind `zolvinIni()`, the status listener, the open workfiles, the hooks and services of the command language, and `dialogState()`. When the tests share one process, whatever a test leaves changed is the starting state of the next one. Two of the leaks happen even when the tests pass. The others need a failed check first.

The plainest leak is in the EXIT test. Its last command is `EXIT` with the answer 7 queued, which is `buttonNo`, and the test then expects `isProgramExitRequested()` to be true. The clean-up that follows drops the workfiles, the hooks and the dialog state, but it does not call `clearProgramExitRequest()`. So the passing test ends with the request raised. With the new clean-up the same check still sees true, and the request is lowered when the body ends, so `isProgramExitRequested()` should then answer false.

The backup test sets `zolvinIni().backupProgram` to true just before its first save, and the setting was not remembered beforehand. If it was false before the test, it is true afterwards, and a later test that saves over an existing program file also makes a backup. With the change, a starting value of false comes back as false and a starting value of true comes back as true. The fixture's base class may reset the settings between tests, which I still have to check, but restoring a remembered value is harmless if it does.

The second cause is where the clean-up stands. In the status line test, `installStatusListener(nullptr)` and the removal of the workfile U are the last statements of the body, and the EXIT test also ends with its block of resets. A failed ASSERT in GoogleTest returns from the function at once, so any ASSERT ahead of those statements skips them all. Both bodies probably contain such checks, since later steps depend on the set-up having worked.

Take the status line test as an example. It runs `create u 5` and then installs `recordStatusText`. If an ASSERT fails inside its loop, today the listener stays installed and U stays open, although the test's own comment says that a later test starts with no workfile open. One failure can then show up as several, and the later ones point at the wrong code. With the change, the same early return removes the listener, empties the list of workfiles and sets the current workfile to null.

I want the clean-up tied to the scope of the body, so a small class whose destructor runs an action fits well. `TestCleanUp` is a template over the action's type, which lets a lambda be stored directly and needs no further header. Copying is deleted so that the action cannot run twice. The project already uses this shape for the file system calls, where `ScopedFileSystemCalls` restores the previous set in its destructor.

Adding the missing resets as plain statements at the end of each body would mend the passing runs only. Putting everything in the fixture's `TearDown` would also survive an early return, but it would then run for every test of the fixture and of any fixture derived from it, including tests that never installed these services. Nulling hooks there could also interfere with whatever the base fixture does afterwards. Turning ASSERTs into EXPECTs would weaken the tests, so I rule that out.

The order of destruction matters. In the status line test I declare the clean-up after `scopedClock`, so it runs before the clock is put back, just as the statements at the end of the body do now. In the EXIT test I declare it first, before the services are installed, so no early return after that point can miss it. The resets keep their present order inside the lambda, with `clearProgramExitRequest()` placed ahead of them. In the backup test the old value is captured before the setting becomes true; capturing it one line later would only preserve the changed value.

Running the resets early should be safe. Each of them clears a list or a request, stores null, zero or a remembered value, or assigns a fresh `DialogState`, and none of them depends on how far the test got. The lambdas for the longer clean-ups capture by reference, and the only local value any clean-up needs is the remembered backup setting, which is copied into its lambda. Nothing refers to a local object that is already gone.

No check is removed or relaxed, and every present expectation is evaluated before the state is put back. I see no need for a new test of the helper itself. What is worth confirming by hand is that the tests pass in shuffled order, and that a deliberately failing ASSERT in the status line test or the EXIT test no longer affects the tests after it.

@@ -45,6 +45,20 @@
 namespace zolvin {
 namespace {
 
+// Puts back what a test changes outside its own objects when the test's body
+// ends: after its last line, or where a failed ASSERT leaves it.
+template <typename Action>
+class TestCleanUp {
+public:
+    explicit TestCleanUp(Action action) : action_(action) {}
+    ~TestCleanUp() { action_(); }
+    TestCleanUp(const TestCleanUp &) = delete;
+    TestCleanUp &operator=(const TestCleanUp &) = delete;
+
+private:
+    Action action_; // run once, by the destructor
+};
+
 class ProgramWindowTest : public ShellTest {
 protected:
     void SetUp() override
@@ -113,6 +127,8 @@
     TProgramWindow &window = *windows[0];
 
     program->setText("new text");
+    const TestCleanUp restoreBackupSetting(
+        [before = zolvinIni().backupProgram] { zolvinIni().backupProgram = before; });
     zolvinIni().backupProgram = true;
     EXPECT_TRUE(window.save());
     EXPECT_EQ(file_testing::fileText(file), "new text");
@@ -193,6 +209,14 @@
     RunCommandLine(vstring("create u 5"));
     platform::TestClock clock(0);
     platform::ScopedClock scopedClock(clock);
+    const TestCleanUp cleanUp([&] {
+        platform::installStatusListener(nullptr);
+        breakAtText = 0;
+        // The workfile U goes with the test: a later test of the same program
+        // starts with no workfile open.
+        openWorkfiles().removeAll();
+        setCurrentWorkfile(nullptr);
+    });
     platform::installStatusListener(recordStatusText);
     struct Case {
         const char *program;
@@ -235,16 +259,25 @@
                 painted = command.text;
         EXPECT_EQ(painted, lastStatusSet);
     }
-    platform::installStatusListener(nullptr);
-    breakAtText = 0;
-    // The workfile U goes with the test: a later test of the same program
-    // starts with no workfile open.
-    openWorkfiles().removeAll();
-    setCurrentWorkfile(nullptr);
 }
 
 TEST_F(ProgramWindowTest, ExitAsksAboutChangedWorkfiles)
 {
+    // The last EXIT below leaves its request raised: it goes with the rest.
+    const TestCleanUp cleanUp([&] {
+        clearProgramExitRequest();
+        openWorkfiles().removeAll();
+        setCurrentWorkfile(nullptr);
+        installCommandHandler(CommandHandlerId::exitProgram, nullptr);
+        installCurrentWorkfileHook(nullptr);
+        installSeriesDataHook(nullptr);
+        installScalarHook(nullptr);
+        installSampleContext(nullptr);
+        setUniqueNameMaker(nullptr);
+        setSeriesServices(nullptr);
+        installMatrixConversionServices(nullptr);
+        dialogState() = DialogState{};
+    });
     installScalarServices();
     installWorkfileServices();
     installSeriesServices();
@@ -272,18 +305,6 @@
     platform::scriptedQuestions().queueAnswer(7);
     (void)executeCommandText(vstring("EXIT"));
     EXPECT_TRUE(isProgramExitRequested());
-
-    openWorkfiles().removeAll();
-    setCurrentWorkfile(nullptr);
-    installCommandHandler(CommandHandlerId::exitProgram, nullptr);
-    installCurrentWorkfileHook(nullptr);
-    installSeriesDataHook(nullptr);
-    installScalarHook(nullptr);
-    installSampleContext(nullptr);
-    setUniqueNameMaker(nullptr);
-    setSeriesServices(nullptr);
-    installMatrixConversionServices(nullptr);
-    dialogState() = DialogState{};
 }
 
 } // namespace
